In the cube line drawing, the three edges that meet at the cube's near corner come out heavier than the other solid lines, because each of them is drawn twice with antialiasing. Every solid line should be drawn once, so that the drawing has an even weight. The cause is hard to spot today: the two cube pictures describe the same cube separately, with the z axis running in opposite directions. Both pictures should rest on one description of the cube's axes and visible faces. The position, size and colours of the solved cube picture, and the dotted hidden edges, should stay as they are.

The visible fault is in PaintCubeLineDrawing. Its loop runs t over 0, 1, 2 and 3 and draws two lines per face at each step, so every face brings its own full outline along with its sticker lines. That gives 24 calls to DrawLine. An edge between two visible faces belongs to both outlines, so it is drawn twice. With t = 3 the front face draws {0, 3, 0} to {3, 3, 0}, and with t = 0 the top face draws exactly the same segment.

Three edges are affected: front with top, front with right, and top with right. They are the ones that meet at the near corner, {3, 3, 0} in the present oblique coordinates. The other six visible edges belong to one visible face each and are drawn once.

Drawing an opaque black line twice would be harmless without antialiasing. Here the Antialiasing hint is set and the pen is 1.0 wide, so a line that does not fall exactly on the pixel grid covers its pixels only partly. The second pass darkens those partly covered pixels again, and the line looks thicker.

Some numbers make this concrete. Take an area with its top left at (2, 2) and a size of 124 by 111, painted at a device pixel ratio of 1. The present ObliqueView gets a unit_ of about 25.15 and puts the front face's top edge at y of about 33.11. A line one pixel wide there covers roughly 39 percent of pixel row 32 and 61 percent of row 33. After two passes the darkness is roughly 62 and 85 percent. Drawn once, it stays at 39 and 61 percent, the treatment that every other solid line gets.

The smallest cure would be to start some of the loops at 1 or stop them at 2, so that one face of each pair gives up the shared edge. I don't want that, because the reader would have to work out which face owns which edge, and the next person to touch the loop could easily bring the duplicate back. The geometry offers a cleaner split: sticker lines lie inside a face and belong to that face alone, while edges belong to the cube.

Splitting it that way needs a description of the faces, and one already exists, but only for the other picture. PaintSolvedCube holds a local table of FaceFrame entries for top, front and right. The line drawing can't use it as it stands, because the two views disagree about z. In the isometric view z runs towards the viewer and the front face is z = 3. In the oblique view z runs into the picture and the front face is z = 0. The comment on CubePoint has to spell out both meanings.

So I settle on one convention, with z towards the viewer. In both views the seen faces are then x = 3, y = 3 and z = 3, and the hidden corner is {0, 0, 0}. The face table becomes kVisibleFaces, which both painters read. FaceFrame drops its colour, since a line drawing has no use for one, and PaintSolvedCube keeps the three colours in its own array beside the shades, in the same order as the faces.

With the axes agreed, the two view classes differ only in three axis directions and a fill factor. Each one currently works out its own extents and origin by hand. I replace them with a single CubeView, which takes the picture step for one unit along each axis. The span in either direction of the picture is 3 times the sum of the absolute steps. The origin follows from placing the cube's middle, the point 1.5 along each axis, at the centre of the area. That holds for any parallel projection, because a cube is symmetric about its middle. IsometricView and ObliqueView become two short functions that supply the directions.

The solved cube must not move, so I check the arithmetic against the present class. For the isometric axes the span is 6 cos30 across and 6 down, the same divisors as today, and the factor stays 0.94. In a 120 by 119 area at the origin, the unit is about 18.64. The present code puts {0, 3, 0} at (60, 3.57). The new projection has its origin at (60, 59.5), because the three steps cancel out, and three units up from there again lead to (60, 3.57).

The same check works for the oblique view. The span is 3 + 3 * depth both ways and the factor stays 0.92. In the 124 by 111 area, the hidden corner is {0, 0, 3} today and lands at about (39.61, 81.89). As {0, 0, 0} in the new coordinates it lands on the same spot. The order of the floating-point operations differs, so coordinates may change in their last digits, which is far below anything a pixel can show.

The dotted edges deserve some care, because a dot pattern depends on where a line starts. Each of the three hidden edges starts at the hidden corner today, and I keep both that direction and their order. Only the coordinates change to suit the new z axis. They still come before the solid lines, so the solid lines lie on top.

For the solid lines, the sticker lines come first: for each visible face, two across and two down at 1 and 2, which makes 12. The edges follow. An edge along one axis is fixed by its other two coordinates, each 0 or 3. The pair 0 and 0 gives the edges at the hidden corner and is skipped, which leaves three pairs for three axes, so nine edges. Together that is 21 distinct lines against 24 calls today, and the difference is exactly the three repeats. Lines still touch where they meet or cross, as they do now; what goes away is the repeated full-length stroke.

One comment disappears with the old class, and it is wrong anyway. It calls the highest point of the isometric view the "top-front-right vertex", while the formula puts {0, 3, 0} highest, which is the back left corner of the top face. Callers notice nothing beyond the evener drawing. The main window asks for a 120 by 119 solved cube and a 128 by 115 line drawing, and both calls keep working unchanged.

A test should paint the line drawing at a fixed size and compare the darkness across the front face's top edge with that of a single antialiased line painted at the same place, sampling away from any crossing. It would also be worth comparing a few points in the solved cube picture, such as the middle of a sticker on each face and the body between two stickers, because a mistake in an axis sign would show there at once.

@@ -13,48 +13,63 @@
 namespace rq51 {
 namespace {
 
-// A point of the cube in cube units: x to the right, y up, z either towards
-// the viewer (isometric view) or away from it (oblique view); 0..3 each.
+// A point of the cube in cube units: x to the right, y up, z towards the
+// viewer; 0..3 each. Both views use these axes, so the faces x = 3, y = 3 and
+// z = 3 are seen and the corner {0, 0, 0} is hidden.
 struct CubePoint {
   double x;
   double y;
   double z;
 };
 
-// Isometric view: x runs down to the right, z down to the left, y up.
-class IsometricView {
+// A parallel projection of the cube, centred in an area. Each axis is given as
+// the step in the picture, x to the right and y down, that one cube unit along
+// it takes. All steps share one scale, chosen so that the cube fills the part
+// `fill` of the area in the tighter direction.
+class CubeView {
  public:
-  explicit IsometricView(const QRectF& area) {
-    // The cube spans 6 cos30 units across and 6 units down.
-    const double cos30 = std::sqrt(3.0) / 2.0;
-    unit_ = std::min(area.width() / (6.0 * cos30), area.height() / 6.0) * 0.94;
-    dx_ = unit_ * cos30;
-    dy_ = unit_ * 0.5;
-    // The top-front-right vertex of the top face is the highest point.
-    origin_ = QPointF(area.center().x(), area.center().y() - 3.0 * unit_);
+  CubeView(const QRectF& area, QPointF x_axis, QPointF y_axis, QPointF z_axis, double fill) {
+    // In each direction of the picture the cube spans what its edges along the
+    // three axes span together, whichever way they run.
+    const double across =
+        3.0 * (std::abs(x_axis.x()) + std::abs(y_axis.x()) + std::abs(z_axis.x()));
+    const double down = 3.0 * (std::abs(x_axis.y()) + std::abs(y_axis.y()) + std::abs(z_axis.y()));
+    unit_ = std::min(area.width() / across, area.height() / down) * fill;
+    x_step_ = x_axis * unit_;
+    y_step_ = y_axis * unit_;
+    z_step_ = z_axis * unit_;
+    // The middle of the cube is drawn at the middle of the area.
+    origin_ = area.center() - (x_step_ + y_step_ + z_step_) * 1.5;
   }
 
   QPointF operator()(CubePoint p) const {
-    return QPointF(origin_.x() + (p.x - p.z) * dx_,
-                   origin_.y() + (p.x + p.z) * dy_ + (3.0 - p.y) * unit_);
+    return origin_ + x_step_ * p.x + y_step_ * p.y + z_step_ * p.z;
   }
 
   double unit() const { return unit_; }
 
  private:
   double unit_ = 0;
-  double dx_ = 0;
-  double dy_ = 0;
+  QPointF x_step_;
+  QPointF y_step_;
+  QPointF z_step_;
   QPointF origin_;
 };
 
-// One face of the solved cube: a corner and the two directions along which
+// One face of the cube: a corner and the two directions along which
 // its 3x3 stickers run.
 struct FaceFrame {
   CubePoint corner;
   CubePoint across;
   CubePoint down;
-  QColor colour;
+};
+
+// The three faces that both views show. Stickers run "across" a face in rows
+// that follow each other "down"; the corner is the sticker grid's origin.
+constexpr FaceFrame kVisibleFaces[] = {
+    {{0, 3, 0}, {1, 0, 0}, {0, 0, 1}},    // top, y = 3
+    {{0, 3, 3}, {1, 0, 0}, {0, -1, 0}},   // front, z = 3
+    {{3, 3, 3}, {0, 0, -1}, {0, -1, 0}},  // right, x = 3
 };
 
 CubePoint Along(const FaceFrame& face, double a, double d) {
@@ -63,51 +78,36 @@
           face.corner.z + a * face.across.z + d * face.down.z};
 }
 
-QPolygonF FacePolygon(const IsometricView& view, const FaceFrame& face, double a0, double d0,
+QPolygonF FacePolygon(const CubeView& view, const FaceFrame& face, double a0, double d0,
                       double a1, double d1) {
   return QPolygonF({view(Along(face, a0, d0)), view(Along(face, a1, d0)), view(Along(face, a1, d1)),
                     view(Along(face, a0, d1))});
 }
 
-// Oblique view: x to the right, y up, z into the picture drawn up and to the
-// right at half length.
-class ObliqueView {
- public:
-  explicit ObliqueView(const QRectF& area) {
-    const double depth = 0.5 * std::sqrt(0.5);
-    // Across: 3 + 3 depth units; down: 3 + 3 depth units.
-    unit_ = std::min(area.width(), area.height()) / (3.0 + 3.0 * depth) * 0.92;
-    depth_ = unit_ * depth;
-    const double size = 3.0 * unit_ + 3.0 * depth_;
-    origin_ = QPointF(area.center().x() - size / 2.0, area.center().y() + size / 2.0);
-  }
-
-  QPointF operator()(CubePoint p) const {
-    return QPointF(origin_.x() + p.x * unit_ + p.z * depth_,
-                   origin_.y() - p.y * unit_ - p.z * depth_);
-  }
-
- private:
-  double unit_ = 0;
-  double depth_ = 0;
-  QPointF origin_;
-};
-
-void DrawLine(QPainter& painter, const ObliqueView& view, CubePoint a, CubePoint b) {
+// Isometric view: x runs down to the right, z down to the left, y up, all at
+// the same length.
+CubeView IsometricView(const QRectF& area) {
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  return CubeView(area, {cos30, 0.5}, {0, -1}, {-cos30, 0.5}, 0.94);
+}
+
+// Oblique view: x to the right, y up, z out of the picture drawn down and to
+// the left at half length.
+CubeView ObliqueView(const QRectF& area) {
+  const double depth = 0.5 * std::sqrt(0.5);
+  return CubeView(area, {1, 0}, {0, -1}, {-depth, depth}, 0.92);
+}
+
+void DrawLine(QPainter& painter, const CubeView& view, CubePoint a, CubePoint b) {
   painter.drawLine(view(a), view(b));
 }
 
 }  // namespace
 
 void PaintSolvedCube(QPainter& painter, const QRectF& area) {
-  const IsometricView view(area);
-  // Top white, front green, right red. Stickers run "across" a face in rows
-  // that follow each other "down"; the corner is the sticker grid's origin.
-  const FaceFrame visible[] = {
-      {{0, 3, 0}, {1, 0, 0}, {0, 0, 1}, QColor(250, 250, 246)},  // top, y = 3
-      {{0, 3, 3}, {1, 0, 0}, {0, -1, 0}, QColor(0, 160, 70)},    // front, z = 3
-      {{3, 3, 3}, {0, 0, -1}, {0, -1, 0}, QColor(255, 70, 40)},  // right, x = 3
-  };
+  const CubeView view = IsometricView(area);
+  // In the order of kVisibleFaces: top white, front green, right red.
+  const QColor colours[] = {QColor(250, 250, 246), QColor(0, 160, 70), QColor(255, 70, 40)};
   // Light falls from above: the side faces are a little darker.
   const double shade[] = {1.0, 0.92, 0.78};
 
@@ -117,12 +117,12 @@
   // Almost a pixel inside the sticker's edge.
   const double inset = gap + 0.8 / view.unit();
   for (int f = 0; f < 3; ++f) {
-    const FaceFrame& face = visible[f];
+    const FaceFrame& face = kVisibleFaces[f];
     painter.setPen(QPen(QColor(20, 20, 20), view.unit() * 0.04));
     painter.setBrush(QColor(20, 20, 20));
     painter.drawPolygon(FacePolygon(view, face, 0, 0, 3, 3));
     painter.setPen(Qt::NoPen);
-    const QColor colour = face.colour.darker(static_cast<int>(100 / shade[f]));
+    const QColor colour = colours[f].darker(static_cast<int>(100 / shade[f]));
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         // The sticker in its own colour, antialiased, then its sheen inside
@@ -151,29 +151,38 @@
 }
 
 void PaintCubeLineDrawing(QPainter& painter, const QRectF& area) {
-  const ObliqueView view(area);
+  const CubeView view = ObliqueView(area);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
   // Hidden edges first, so the visible lines lie on top of them.
   QPen dotted(Qt::black, 1.0, Qt::DotLine);
   painter.setPen(dotted);
-  const CubePoint hidden{0, 0, 3};
-  DrawLine(painter, view, hidden, {3, 0, 3});
-  DrawLine(painter, view, hidden, {0, 3, 3});
-  DrawLine(painter, view, hidden, {0, 0, 0});
+  const CubePoint hidden{0, 0, 0};
+  DrawLine(painter, view, hidden, {3, 0, 0});
+  DrawLine(painter, view, hidden, {0, 3, 0});
+  DrawLine(painter, view, hidden, {0, 0, 3});
 
   painter.setPen(QPen(Qt::black, 1.0));
-  for (double t = 0; t <= 3; t += 1) {
-    // Front face (z = 0).
-    DrawLine(painter, view, {t, 0, 0}, {t, 3, 0});
-    DrawLine(painter, view, {0, t, 0}, {3, t, 0});
-    // Top face (y = 3).
-    DrawLine(painter, view, {t, 3, 0}, {t, 3, 3});
-    DrawLine(painter, view, {0, 3, t}, {3, 3, t});
-    // Right face (x = 3).
-    DrawLine(painter, view, {3, t, 0}, {3, t, 3});
-    DrawLine(painter, view, {3, 0, t}, {3, 3, t});
+  // The lines between the stickers. The outlines of the faces are left out
+  // here: an edge between two faces belongs to both and would be drawn twice,
+  // which antialiasing shows as a heavier line.
+  for (const FaceFrame& face : kVisibleFaces) {
+    for (const double t : {1.0, 2.0}) {
+      DrawLine(painter, view, Along(face, t, 0), Along(face, t, 3));
+      DrawLine(painter, view, Along(face, 0, t), Along(face, 3, t));
+    }
+  }
+  // The nine visible edges, each once: three along every axis.
+  for (const double a : {0.0, 3.0}) {
+    for (const double b : {0.0, 3.0}) {
+      if (a == 0 && b == 0) {
+        continue;  // These three meet in the hidden corner and are dotted.
+      }
+      DrawLine(painter, view, {0, a, b}, {3, a, b});
+      DrawLine(painter, view, {a, 0, b}, {a, 3, b});
+      DrawLine(painter, view, {a, b, 0}, {a, b, 3});
+    }
   }
   painter.restore();
 }
